On the test report page, the clickable areas of the central hole and of the D2 switch can outlive what they belong to. When a drawing shows no hole, or does not retain both diameters, the corresponding area keeps the coordinates recorded by an earlier drawing, so a click can land on something that is no longer on the page. Those areas should be empty when the page does not show their element. The +/- switches of the mirror block and the zone table should also share one implementation for their geometry and links, with the page looking exactly as it does now.

The page records its clickable areas in `page.cadres.Cadres` by fixed index, 1 to 7. These boxes persist between drawings, and the mouse handler reads them after the drawing has finished. An index that a drawing does not write therefore keeps whatever was stored there before. The present code deals with this in some places and misses it in others, and that unevenness is the cause of the problem.

Two indices are missed. `cadres[7]` is written only inside `if (trou)`, so a series without a central hole leaves the old area in place. `cadres[6]` is written only when `res.DiametresRetenus == 3`, or emptied when the zone detail is closed. With the detail open and a single diameter retained, neither happens, and the D2 area survives from the previous drawing.

A concrete case makes this visible. I take a step of 22, rows of 24, a table whose top is at 200 and a first measure in row 12. The D1 switch then starts at 200 + 288 + 6 = 494 and ends at 506, and the D2 switch one row below gets the box {5, 518, 15, 530}. The user then drops one diameter and the page is drawn again at the same place. Under the present lines no D2 box appears, yet `cadres[6]` is still {5, 518, 15, 530}. Under the new lines it is {0, 0, 0, 0}.

An empty box is a safe value here. `DansCadre` compares strictly, so a point would need `0 < x` and `x < 0` at once, which no point satisfies. The present code already relies on this when it stores `Cadre{}` for the zone switches of a series that cannot be reduced.

I could put an `else` beside each conditional write, but that repeats the pattern that has already failed twice: every new condition has to remember its opposite. Emptying indices 1 to 7 once, just before `BlocMiroir` runs, turns the rule around. An area exists only if this drawing recorded it. The explicit resets for the closed detail and for the failed reduction then become redundant, because the indices are already empty when those branches are reached.

I limit the loop to 1 to 7 and do not clear the whole array. The array goes up to index 8, and the convention of the program is that a drawer overwrites only the slots it records. This page records seven, so the eighth is not its business. The loop also runs after the document has been reduced and immediately before the layout, so nothing can record an area between the emptying and the drawing.

The second half of the work is the switches themselves, which are where most of these areas come from. The formula for a box, from a quarter of the step to three quarters plus one pixel, is written out in `BlocMiroir` and again in `TableEcran`. The table then derives the D1 box from the height of the zones box and the D2 box by shifting D1, and it carries `basBoites` along by hand so that the connector starts from the lowest box drawn. Each branch has to draw the link, draw the box and update that variable together.

I gather this into a small class, `ColonneCommutateurs`, that remembers the last box drawn. Its constructor draws the first box, so there is always a box to link from and no special state for an empty column. `Ajoute` links a further box to the previous one and draws it, and `Relie` runs from the last box to the middle of a line and then right to x = 15. Both blocks of the page use it, and `Connecteur` has no remaining purpose. `DessineBoite` and `Liaison` stay as they are underneath.

The pixels must not move, so I check the arithmetic. The present box runs from `y + u / 4` to `y + 3 * u / 4 + 1`. Expressed from its top, its height is `3 * pas_ / 4 - pas_ / 4 + 1`, with the same integer divisions. For a step of 22 that is 16 - 5 + 1 = 12. With the table at 200, the zones box is {5, 205, 15, 217} under both the present and the new lines, and the link to D1 still goes from 217 to 494.

The mirror block keeps its own end point. With its first line at 60, the detail open, no thickness and a hole, there are three lines below. The box is {5, 65, 15, 77} and the connector ends at 77 + 66 - 5 = 138, as today. I keep the expression based on the bottom of the box and do not simplify it to half a step plus one, because the two can differ by a pixel after integer division: a step of 19 gives 11 for the first and 10 for the second.

The order of the canvas calls also stays the same: box, then link, then next box, then connector. This matters because a recording canvas in a test could compare the sequence and not only the final image. One combination would differ in theory: both diameters retained without both being valid. The present code would start the D2 link from a D1 box that was not drawn, while the new one starts from the zones box. The reduction retains both only when both are measured, so this case should not occur.

The D1 area needs a deliberate decision. Today `cadres[5]` is recorded whenever the measures rows are shown, even if `DiametresValides` is not 3 and no box is drawn. I keep that, and a comment now says so. The report leaves `DiametresValides` in the document precisely for the click handler, so the handler probably decides there whether the click means anything. `Emplacement` gives the frame without drawing, which is what this case needs.

How much the stale areas show to a user depends on that handler. It may already ignore index 7 for a series without a hole, or index 6 when one diameter is retained, and that still has to be checked. I would correct the recorded boxes in any case, since a reader of `Cadres` should not have to know which of them belong to an earlier drawing.

A test should draw twice with the same `ContextePage`, because a fresh one starts with empty boxes and hides the defect. The first pair goes from a series with a central hole to one without, and expects `Cadres[7]` to equal `Cadre{}`. The second goes from both diameters retained to one with the zone detail open, and expects `Cadres[6]` to be empty while `Cadres[5]` is still recorded. Placing a distinctive box at index 8 beforehand and finding it intact pins the limit of the loop. Finally, the recorded canvas calls for open and closed details should match the present ones.

@@ -7,7 +7,8 @@
  * mirror data, the zone table with its switches, the two graph images and the notes memo, whose
  * bottom ends the window. On the way it records clickable areas in page.cadres.Cadres by fixed
  * index: 1 the mirror switch, 2 the diameter, 3 the radius, 4 to 6 the zone switches, 7 the
- * central hole.
+ * central hole. All seven are emptied before the page is laid out, so that none keeps the place
+ * it had on an earlier drawing.
  */
 #include "pages/bulletin/PageBulletin.h"
 
@@ -90,11 +91,43 @@
     c.TraceVers(10, bas);
 }
 
-// From a box down to the middle of a line, then right to the labels.
-void Connecteur(Canvas& c, int haut, int bas) {
-    Liaison(c, haut, bas);
-    c.TraceVers(15, bas);
-}
+// The switches of one block, drawn from top to bottom in the left margin: each box after the
+// first is linked to the one above it, and the last one to the labels it governs.
+class ColonneCommutateurs {
+  public:
+    // Draws the first box, its top at `haut`, for a text whose line step is `pas`.
+    ColonneCommutateurs(Canvas& c, int pas, int haut, bool moins)
+        : c_(c), pas_(pas), derniere_(Emplacement(haut)) {
+        DessineBoite(c_, derniere_, moins, pas_);
+    }
+
+    // The frame of a box from its top, without drawing it: half a step high, plus one pixel.
+    Cadre Emplacement(int haut) const {
+        return Cadre{5, haut, 15, haut + 3 * pas_ / 4 - pas_ / 4 + 1};
+    }
+
+    // The last box drawn, whose frame is also its clickable area.
+    const Cadre& Derniere() const { return derniere_; }
+
+    // Draws a further box under the last one and links the two.
+    void Ajoute(int haut, bool moins) {
+        const Cadre boite = Emplacement(haut);
+        Liaison(c_, derniere_.Bas, boite.Haut);
+        DessineBoite(c_, boite, moins, pas_);
+        derniere_ = boite;
+    }
+
+    // From the last box down to the middle of a line, then right to the labels.
+    void Relie(int milieu) const {
+        Liaison(c_, derniere_.Bas, milieu);
+        c_.TraceVers(15, milieu);
+    }
+
+  private:
+    Canvas& c_;
+    int pas_;
+    Cadre derniere_;
+};
 
 // The label, the value ending the width of `echantillon` + 4 after it, then `suite`;
 // returns the value's clickable area, `zone` wide from the end of the label.
@@ -130,14 +163,13 @@
 
     // The switch box fills the line's middle half, from a quarter to three quarters of the step,
     // plus one pixel.
-    const Cadre boite{5, y + u / 4, 15, y + 3 * u / 4 + 1};
-    cadres[1] = boite;
-    DessineBoite(c, boite, detail, u);
+    const ColonneCommutateurs commutateurs(c, u, y + u / 4, detail);
+    cadres[1] = commutateurs.Derniere();
     // The connector reaches the block's last line.
     const int lignesSous = (detail ? (epaisseur ? 3 : 2) : 0) + (trou ? 1 : 0);
     // The detail adds two lines, or three with a thickness, and a hole adds one more. With n
     // lines, the link ends at y + n·u + u/2 + 1, the middle of the n-th line below.
-    if (lignesSous > 0) Connecteur(c, boite.Bas, boite.Bas + u * lignesSous - u / 4);
+    if (lignesSous > 0) commutateurs.Relie(cadres[1].Bas + u * lignesSous - u / 4);
 
     // The diameter's area in cadres[2] is set on every draw.
     cadres[2] = LigneValeur(c, 20, y, hB, systeme.Traduit("Pages", "Diamètre optique = "),
@@ -187,7 +219,7 @@
         }
     }
     // The hole line, with its clickable value in cadres[7], shows whether or not the detail is
-    // open.
+    // open. Without a hole, cadres[7] stays empty.
     if (trou) {
         y += u;
         cadres[7] =
@@ -222,38 +254,26 @@
     const int bas = haut + lignes * hl;
 
     // The zones switch sits in the table's first row, placed the same way as the mirror's switch.
-    const Cadre zones{5, haut + u / 4, 15, haut + 3 * u / 4 + 1};
-    cadres[4] = zones;
-    DessineBoite(c, zones, detail, u);
-    if (!detail) {
-        // No measures row: nothing to switch.
-        cadres[5] = cadres[6] = Cadre{};
-        return bas;
-    }
+    ColonneCommutateurs commutateurs(c, u, haut + u / 4, detail);
+    cadres[4] = commutateurs.Derniere();
+    // No measures row: nothing else to switch, and cadres[5] and cadres[6] stay empty.
+    if (!detail) return bas;
     // The D1 switch sits in the row of the first measure, a quarter row down, and is as tall as
     // the zones switch.
     const int hautD1 = haut + table.PremiereMesure * hl + hl / 4;
-    const Cadre d1{5, hautD1, 15, hautD1 + zones.Bas - zones.Haut};
-    cadres[5] = d1;
-    int basBoites = zones.Bas;
+    // Its area is recorded with the measures rows, even when its box is not drawn.
+    cadres[5] = commutateurs.Emplacement(hautD1);
     // The D1 box is drawn, linked to the zones box, only when DiametresValides is 3; it shows a
     // minus when both RetenirD1 and RetenirD2 hold.
-    if (res.DiametresValides == 3) {
-        Liaison(c, zones.Bas, d1.Haut);
-        DessineBoite(c, d1, doc.RetenirD1 && doc.RetenirD2, u);
-        basBoites = d1.Bas;
-    }
+    if (res.DiametresValides == 3) commutateurs.Ajoute(hautD1, doc.RetenirD1 && doc.RetenirD2);
     // The D2 box, one row below D1, is drawn only when DiametresRetenus is 3, and always as a
     // minus.
     if (res.DiametresRetenus == 3) {
-        const Cadre d2{5, d1.Haut + hl, 15, d1.Bas + hl};
-        cadres[6] = d2;
-        Liaison(c, d1.Bas, d2.Haut);
-        DessineBoite(c, d2, true, u);
-        basBoites = d2.Bas;
+        commutateurs.Ajoute(hautD1 + hl, true);
+        cadres[6] = commutateurs.Derniere();
     }
     // The connector runs from the lowest box drawn to the middle of the table's last row.
-    Connecteur(c, basBoites, bas - hl + hl / 2);
+    commutateurs.Relie(bas - hl + hl / 2);
     return bas;
 }
 
@@ -363,6 +383,11 @@
         DessineNomEcran(c, page.systeme, y, doc.Intitule);
     y += corps.Pas;
 
+    // The areas of this page are emptied first: the blocks below record those of this drawing,
+    // and none is left from an earlier one.
+    for (std::size_t i = 1; i <= 7; ++i)
+        page.cadres.Cadres[i] = Cadre{};
+
     // The table starts one step under the mirror block's last line.
     const int hautTable = BlocMiroir(page, c, res, y, corps, largeurPage) + corps.Pas;
     int yNotes = 0;
@@ -373,12 +398,10 @@
         yNotes = Graphes(page, c, res, basTable, corps, largeurPage) + corps.Pas + 1;
     } else {
         // Without one, the state takes the table's place, the graph images are hidden, and the
-        // zone switches' areas are emptied.
+        // zone switches' areas stay empty.
         c.EcritTexte(20, hautTable, page.systeme.Traduit("Pages", TexteEtatReduction(res.Etat)));
         for (const Controle image : {Controle::Dessin, Controle::Dessin2})
             surface.AfficheControle(image, false);
-        for (const std::size_t i : {4u, 5u, 6u})
-            page.cadres.Cadres[i] = Cadre{};
         yNotes = hautTable + 2 * corps.Pas;
     }
     Notes(surface, page.systeme, c, yNotes);
